The random-caller test in VirtualTime compares each line event only with the event before it. After a quiet stretch, an event stamped well before a moment the chip has already passed still counts as time moving forward. The test should reject a line event dated before a time up to which the line was already recorded, because that is time going back too.

The loop in time_kept_forward goes through the line events it has not checked yet and fails when one has a cycle below seen.last_event. That only proves the events are in order among themselves. now() is saved in seen.now just before the loop, but no event is ever compared with a time. As a result, the check is only as strong as the latest event is recent. If the chip spends a long stretch with nothing on the line, a stale event can fall anywhere in that stretch unnoticed.

Suppose the last checked event is at cycle 5,000 and the chip then runs quietly to 200,000. Keys are pasted and the next event is wrongly stamped 6,000. Today 6,000 is not below 5,000, so the event is accepted and last_event becomes 6,000. If the line is known to be recorded up to 200,000, the same event fails, and the message gives both cycles.

The tempting fix is to require each new event to be no earlier than the now() of the previous check, but that would reject correct behaviour. The chip keeps some register blocks lazily behind, so a frame that ended at 199,000 may enter line_events() only after a check made at 200,000. The chip's interface has catch_up() for this: it records what those blocks know of the time before, up to now. Once it has been called, an event before that now() can no longer legitimately appear. I therefore keep that cycle in Seen as recorded_to, separate from now and last_event, so that each failure message says exactly which rule was broken.

The order matters. The events that catch_up() itself adds lie before the current now(), so they have to be checked against the old recorded_to, and only then may it move forward. A small helper, caught_up_in_time, does these steps together and raises the bound only when the check succeeds. A reset needs nothing more, because the loop already assigns an empty Seen after one, which brings recorded_to back to 0 along with the other fields.

I do not want to catch up after every action. That would hide faults that appear only when an action meets blocks that are still behind, and the test covers those states today. Catching up after every third action leaves most of them as they are, and between those points an event recorded late still passes as long as it is not before the last recorded_to. The existing check stays in place after every action, and the extra one follows it. Choosing the moment from i rather than from the random generator also means that each seed still draws the same sequence of actions. Both checks print done, so a failure still shows the actions that led to it.

@@ -72,6 +72,7 @@
     uint64_t now = 0;
     size_t events = 0;  // line events checked
     uint64_t last_event = 0;
+    uint64_t recorded_to = 0;  // the chip has recorded every line event before this cycle
 };
 
 testing::AssertionResult time_kept_forward(const Chip& chip, Seen& seen) {
@@ -89,14 +90,30 @@
     seen.now = chip.now();
     const auto& events = chip.line_events();
     for (; seen.events < events.size(); ++seen.events) {
-        if (events[seen.events].cycle < seen.last_event) {
+        const uint64_t cycle = events[seen.events].cycle;
+        if (cycle < seen.last_event) {
+            return testing::AssertionFailure() << "line event " << seen.events << " at cycle "
+                                               << cycle << ", after one at " << seen.last_event;
+        }
+        if (cycle < seen.recorded_to) {
             return testing::AssertionFailure()
-                   << "line event " << seen.events << " at cycle " << events[seen.events].cycle
-                   << ", after one at " << seen.last_event;
-        }
-        seen.last_event = events[seen.events].cycle;
+                   << "line event " << seen.events << " at cycle " << cycle
+                   << ", though the line was already recorded up to " << seen.recorded_to;
+        }
+        seen.last_event = cycle;
     }
     return testing::AssertionSuccess();
+}
+
+// Has the chip record the line up to now() and checks what that added; an event that comes later
+// may then not be dated before this now().
+testing::AssertionResult caught_up_in_time(Chip& chip, Seen& seen) {
+    chip.catch_up();
+    testing::AssertionResult kept = time_kept_forward(chip, seen);
+    if (kept) {
+        seen.recorded_to = chip.now();
+    }
+    return kept;
 }
 
 // Keys of the dialogue, and a few it refuses.
@@ -195,6 +212,11 @@
                 seen = {};
             }
             ASSERT_TRUE(time_kept_forward(*chip, seen)) << done;
+            // Not after every action: most must meet the lazily kept blocks as the last one left
+            // them, still behind now().
+            if (i % 3 == 2) {
+                ASSERT_TRUE(caught_up_in_time(*chip, seen)) << done << " catch up";
+            }
         }
     }
 }
